The table of game requests in the director relies on a comment to stay correct. Each entry carries two handler slots, and the author must fill exactly one of them. An entry with neither compiles and later calls through a null member pointer, an entry with both silently ignores its save handler, and a repeated request name is accepted too. A wrong entry should fail the build instead, because these mistakes otherwise show only when a player triggers that request. The existing fifteen requests must keep their names, registration order, handlers and results.

The game requests live in `kGameRequests`, and every entry of that table is a name followed by two pointers to member functions, one for the director and one for the save system. Fifteen entries follow the pattern, so every row has one `nullptr` in it. The rule that exactly one slot is filled stands only in the comment above the table, and the compiler knows nothing about it.

`RegisterGameRequests` is where the rule gets interpreted. It tests `request.director` first and builds a `DirectorRequest` if it is set; otherwise it builds a `SaveCommandRequest` from `request.save` without looking at it. Both wrong fillings therefore pass registration, and they do different damage.

Take an entry such as `{"gallery", nullptr, nullptr}`. Today it compiles, the director slot is null, and a `SaveCommandRequest` is registered with a null `m_slot`. While no save system is published, `Invoke` returns 1 and the request looks merely inactive. Once one is published, `(commands.Get()->*m_slot)` calls through a null member pointer, which is undefined behaviour. The mistake can therefore hide through any run that has no save system.

The opposite mistake is quieter. With `{"save", &AvgDirector::OnSystem, &IAvgSaveCommands::SysCmdSave}`, the director slot wins the test and the save slot is never used. The request opens the system menu instead of saving, and no diagnostic points at the table.

The cause is that the data type can express four states while only two of them mean anything. I want a type with just those two, so I make the target a `std::variant<DirectorSlot, SaveSlot>`, called `RequestTarget`. An entry then holds a director slot or a save slot, and there is no place to write a second one. The file already uses `if` statements with initializers, so it is at least C++17 and `std::variant` is available.

A plain aggregate with a variant member would still leave one hole. Writing `{"gallery"}` alone would value-initialize the variant, whose first alternative would be a null `DirectorSlot`. For that reason `GameRequest` gets two constructors, one taking a `DirectorSlot` and one taking a `SaveSlot`. Leaving the target out no longer matches either constructor, and a bare `nullptr` converts equally well to both, so it is rejected as ambiguous. Only somebody who spells out a typed null pointer can still get one in, and that is not something one does by accident.

I considered keeping both handler classes and only adding an assertion in `RegisterGameRequests`. That would report the mistake when a director is attached, in builds that keep assertions, and the row would still carry its redundant `nullptr`. Splitting the table in two, one for each kind of slot, would also remove the second pointer. However, `repvoc` comes last and `system` comes first with the save commands between them, so two tables would change the order of registration or need extra care to keep it.

With the variant in place, the two handler classes differ only in what they do with their slot, so I fold them into one `GameRequestHandler`. Its `Invoke` visits the target, and an overloaded `RunSlot` does the work for each slot type. Adding a third kind of target later means another alternative and another overload; if the overload is missing, the visit does not compile. The price is that a handler for a save command now also stores the director pointer, but the `SaveSlot` overload never reads it.

The semantics of both paths have to survive the merge. The director overload still calls `(m_director->*slot)`, which dispatches through the virtual table, so a derived director's override is the one that runs. The save overload still asks `PublishedService` on every call, still keeps the reference in a local `ref_ptr` while the handler runs, and still returns 1 when nothing is published.

There is one lifetime detail in `Invoke` worth checking. A handler could be withdrawn while its own request is running, and the player might then drop the last reference to it. The visiting lambda takes the slot by value, and `m_director` is read before the call is made, so nothing in `GameRequestHandler` is touched after the target returns. That matches the present classes, which also read their members only to make the call. The variant cannot become valueless either, since it is only ever copy-constructed from plain pointers.

A repeated name is the other mistake that a table like this invites, usually from copying a row and forgetting to rename it. Registration goes by name, so the later handler probably replaces the earlier one, and the first entry would be dead without any sign of it. Since `GameRequest` now has `constexpr` constructors and the variant holds only member pointers, the table itself can be `constexpr`. A small function then compares every pair of names through `std::string_view`, and a `static_assert` turns a duplicate into a build error. It covers this table only; a clash with a name that the engine director registers for itself is a different question, which I leave alone.

To see that valid entries are unaffected, follow `save` through both versions. At present the director slot is null, a `SaveCommandRequest` with `SysCmdSave` is registered, and invoking it gives 1 without a save system or that method's result with one. Afterwards the `SaveSlot` constructor is chosen, the handler carries `SysCmdSave` as its target, and the visit selects the `SaveSlot` overload with the same two outcomes. For `system`, the `DirectorSlot` overload calls `OnSystem` on the director, as `DirectorRequest` does now.

In `RegisterGameRequests` the branch disappears, because the choice is already encoded in the target. The loop creates one handler for each entry and registers it under the entry's name, walking the table from top to bottom as before. `Detach` walks the same table and reads only `name`, a member that keeps its name and type, so it needs no change.

The new guarantees are checked by the compiler, so no run-time test can exercise a bad row. What a test should pin down is that the merged handler still routes correctly. With no save system published, a save request should return 1; with a fake one published after attachment, the request should reach the matching method with its name, parameter and player intact. A derived director that overrides `OnReplayVoice` should see `repvoc` arrive at its override. Existing tests already expect `OnSystem` to return 1 when called directly, and that method is not affected.

@@ -8,6 +8,11 @@
  */
 #include "director/game/avg_director.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <variant>
+
 #include "director/engine/published.h"
 #include "director/fader/scene_fader_calls.h"
 #include "director/game/avg_game_services.h"
@@ -20,68 +25,90 @@
 using DirectorSlot = KLIB_SC_SEQ_RESULT (AvgDirector::*)(const char*, const char*, IKScPlayer*);
 using SaveSlot = KLIB_SC_SEQ_RESULT (IAvgSaveCommands::*)(const char*, const char*, IKScPlayer*);
 
-// A game request reaching the director's handler slot through the virtual
-// table, so a derived director's override is the one that runs.
-class DirectorRequest final : public KLibCounted<KLibScRequestHandler> {
+// What a game request runs: a handler slot of the director or one of the
+// save system. As alternatives of one value they cannot both be given.
+using RequestTarget = std::variant<DirectorSlot, SaveSlot>;
+
+// The handler put on the player for one game request. The kind of slot in
+// its target selects the RunSlot overload that carries the request out.
+class GameRequestHandler final : public KLibCounted<KLibScRequestHandler> {
 public:
     // The director is held by plain pointer, not by reference, so a handler must not be invoked
     // once the director is gone; Detach takes the handlers off the player for that reason.
-    DirectorRequest(AvgDirector* director, DirectorSlot slot) : m_director(director), m_slot(slot) {}
+    GameRequestHandler(AvgDirector* director, const RequestTarget& target)
+        : m_director(director), m_target(target) {}
     KLIB_SC_SEQ_RESULT Invoke(const char* name, const char* param, IKScPlayer* player) override {
-        return (m_director->*m_slot)(name, param, player);
+        // The slot is passed by value: nothing of this handler is read once its target runs.
+        return std::visit([&](auto slot) { return RunSlot(slot, name, param, player); }, m_target);
     }
 
 private:
-    AvgDirector* m_director;
-    DirectorSlot m_slot;
-};
-
-// A save-system request: the published save system's handler, or 1 (the
-// request declines to act) while there is none.
-class SaveCommandRequest final : public KLibCounted<KLibScRequestHandler> {
-public:
-    explicit SaveCommandRequest(SaveSlot slot) : m_slot(slot) {}
-    KLIB_SC_SEQ_RESULT Invoke(const char* name, const char* param, IKScPlayer* player) override {
+    // The director's handler slot, reached through the virtual table, so a
+    // derived director's override is the one that runs.
+    KLIB_SC_SEQ_RESULT RunSlot(DirectorSlot slot, const char* name, const char* param, IKScPlayer* player) const {
+        return (m_director->*slot)(name, param, player);
+    }
+
+    // The published save system's handler, or 1 (the request declines to
+    // act) while there is none. The director is not used.
+    KLIB_SC_SEQ_RESULT RunSlot(SaveSlot slot, const char* name, const char* param, IKScPlayer* player) const {
         // The service is looked up on every call rather than at registration, so a save system
         // published after Attach is still found, and the reference keeps it alive while its
         // handler runs.
         const ref_ptr<IAvgSaveCommands> commands = PublishedService<IAvgSaveCommands>(IID_IAvgSaveCommands);
         if (!commands) return 1;
-        return (commands.Get()->*m_slot)(name, param, player);
-    }
-
-private:
-    SaveSlot m_slot;
+        return (commands.Get()->*slot)(name, param, player);
+    }
+
+    AvgDirector* m_director;
+    RequestTarget m_target;
 };
 
-// The fifteen game requests in the order they are registered; each has
-// either a director slot or a save-system slot.
+// One game request: its name and what it runs. The constructors make the
+// slot mandatory: an entry without one, or with a bare nullptr in its
+// place, does not compile.
 struct GameRequest {
+    constexpr GameRequest(const char* requestName, DirectorSlot slot) : name(requestName), target(slot) {}
+    constexpr GameRequest(const char* requestName, SaveSlot slot) : name(requestName), target(slot) {}
+
     const char* name;
-    DirectorSlot director;
-    SaveSlot save;
+    RequestTarget target;
 };
 
+// The fifteen game requests in the order they are registered.
+
 // RegisterGameRequests and Detach both walk this table, so an entry added here is registered and
-// withdrawn without further changes. Fill exactly one of the two slots: a director slot is tested
-// first, and without one the save slot is called as it stands.
-const GameRequest kGameRequests[] = {
-    {"system", &AvgDirector::OnSystem, nullptr},
-    {"save", nullptr, &IAvgSaveCommands::SysCmdSave},
-    {"load", nullptr, &IAvgSaveCommands::SysCmdLoad},
-    {"savenow", nullptr, &IAvgSaveCommands::SysCmdSaveNow},
-    {"config", nullptr, &IAvgSaveCommands::SysCmdConfig},
-    {"volume", nullptr, &IAvgSaveCommands::SysCmdVolume},
-    {"saveconfig", nullptr, &IAvgSaveCommands::SysCmdSaveConfig},
-    {"return", nullptr, &IAvgSaveCommands::SysCmdReturn},
-    {"qsave", nullptr, &IAvgSaveCommands::SysCmdQuickSave},
-    {"qload", nullptr, &IAvgSaveCommands::SysCmdQuickLoad},
-    {"qloadex", nullptr, &IAvgSaveCommands::SysCmdQuickLoadEx},
-    {"loadabort", nullptr, &IAvgSaveCommands::SysCmdLoadAbort},
-    {"loadfile", nullptr, &IAvgSaveCommands::SysCmdLoadFile},
-    {"backlastauto", nullptr, &IAvgSaveCommands::SysCmdBackLastAuto},
-    {"repvoc", &AvgDirector::OnReplayVoice, nullptr},
+// withdrawn without further changes. The class a method belongs to decides whether the request
+// goes to the director or to the save system.
+constexpr GameRequest kGameRequests[] = {
+    {"system", &AvgDirector::OnSystem},
+    {"save", &IAvgSaveCommands::SysCmdSave},
+    {"load", &IAvgSaveCommands::SysCmdLoad},
+    {"savenow", &IAvgSaveCommands::SysCmdSaveNow},
+    {"config", &IAvgSaveCommands::SysCmdConfig},
+    {"volume", &IAvgSaveCommands::SysCmdVolume},
+    {"saveconfig", &IAvgSaveCommands::SysCmdSaveConfig},
+    {"return", &IAvgSaveCommands::SysCmdReturn},
+    {"qsave", &IAvgSaveCommands::SysCmdQuickSave},
+    {"qload", &IAvgSaveCommands::SysCmdQuickLoad},
+    {"qloadex", &IAvgSaveCommands::SysCmdQuickLoadEx},
+    {"loadabort", &IAvgSaveCommands::SysCmdLoadAbort},
+    {"loadfile", &IAvgSaveCommands::SysCmdLoadFile},
+    {"backlastauto", &IAvgSaveCommands::SysCmdBackLastAuto},
+    {"repvoc", &AvgDirector::OnReplayVoice},
 };
+
+// Requests are registered and withdrawn by name, so each name may stand in
+// the table only once.
+constexpr bool RequestNamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kGameRequests); ++i) {
+        const std::string_view name = kGameRequests[i].name;
+        for (std::size_t k = i + 1; k < std::size(kGameRequests); ++k)
+            if (name == kGameRequests[k].name) return false;
+    }
+    return true;
+}
+static_assert(RequestNamesAreDistinct(), "two game requests share a name");
 
 }  // namespace
 
@@ -123,11 +150,7 @@
     IKScPlayer* player = GetPlayer();
     if (!player) return;
     for (const GameRequest& request : kGameRequests) {
-        ref_ptr<KLibScRequestHandler> handler;
-        if (request.director)
-            handler = ref_ptr<DirectorRequest>::New(this, request.director);
-        else
-            handler = ref_ptr<SaveCommandRequest>::New(request.save);
+        const ref_ptr<GameRequestHandler> handler = ref_ptr<GameRequestHandler>::New(this, request.target);
         player->RegisterRequest(request.name, handler.Get());
     }
 }
